Splice, reverse and unshift list and rewrite the whole array on each call, and slice, concat and splice list each source array in full even when they copy a couple of elements from it. Removing one element near the end of a large array without holes therefore costs as much as rebuilding that array. On arrays without holes, splice, reverse and unshift should touch just the elements that change or move. Copying a short range should not depend on listing the whole source. Results, lengths and holes must stay as they are today, including on sparse arrays.

The array methods treat each array as sparse. Reverse, splice and unshift call StoredElements, which returns a vector of index and value pairs for the whole array. They compute new indices and hand a complete list to ReplaceElements. CopyElements also walks StoredElements(from) and discards whatever lies outside [begin, end). This is correct for arrays with holes, but the amount of work follows the size of the array and not the size of the request.

Splice pays twice. It first calls CopyElements to fill the removed array, which lists all the elements once, and then lists them again to build the replacement. Take an array of 1,000,000 elements without holes and call splice(999998, 1). The present lines list a million elements, list them again, build a list of 999,999 entries and write all of those back. The real work is to copy one element out and move one element down.

ArrayRecord already holds what is needed to do better. Elements 0 to denseCount - 1 are all present in one block, and no table node has an index below denseCount. When denseCount equals length, the array has no holes and an empty table. IsDense tests exactly that. An array without holes whose elements happen to sit in the table fails the test and keeps the existing treatment, which is slower but still right. The header asks code outside engine/arrays to read elements through ArrayGet, so I read only the count and leave the dense pointer alone.

For CopyElements I first cap the range at the length, since nothing is stored at or past it. If the capped range lies inside the dense part, reading index by index costs one lookup per element copied. With slice(10, 12) on the large array, the new lines read indices 10 and 11 and stop, where the present lines list everything and keep two entries.

Short ranges can skip the listing on sparse arrays too. The table puts an index in bucket index % 127, so up to 127 consecutive indices fall into different buckets and no chain is walked twice. Listing visits every chain as well and also has to put the indices in ascending order. I therefore use kArrayBuckets as the bound and do not invent a number. Holes stay holes, because ArrayGet returns false for them and nothing is put. Longer ranges that leave the dense part still go through the listing, as a lookup per index could then walk through a vast stretch of holes.

Splice and unshift are the same operation: replace count elements from start with some items, and let the rest follow. I put that in one helper, ReplaceRange, and unshift becomes the case with start 0 and count 0, with its arguments taken from last to first. Writing separate in-place code in both methods would duplicate the delicate part, which is the order of the writes.

If the new items end where the old range ended, the tail stays put and overwriting is enough. No tail has to move either when the range reaches the length. Neither case depends on the array being dense, so a sparse array benefits there as well. Only a tail that moves on an array that is not dense needs the rebuild, because the holes would have to travel with the elements. RebuildRange keeps the present method for that case: the elements before start, then the items, then the shifted rest.

When the tail moves down, copying in ascending order is safe, since each target lies below the element being read. The surplus at the top then has to go, and SetArrayLength discards elements at or beyond a shorter length. A plain assignment to length would leave old elements stored past the end, so the helper has to do this itself.

When the tail moves up, an ascending copy would overwrite elements that are still to be read. Copying downward from the top avoids that, but when the tail moves up by more than one place its first write would land above the length and leave a gap, and elements above a gap belong in the table. The array would probably lose its dense block through a simple unshift. So I save only the tail, put the items, and then put the tail behind them in ascending order. Each write then either replaces an element or extends the array by one.

The small example [a, b, c, d] with splice(1, 2, x) shows that the result is unchanged. The present lines build the list a at 0, x at 1 and d at 2, and then set the length to 3. The new lines copy b and c out, put x at 1, move d from 3 to 2, and shorten the array from 4 to 3. For unshift(x, y) on [a], both ways give [y, x, a].

The length needs care, because ReplaceElements keeps the old length while in-place puts extend it. Unshift now adds the argument count to the length after the write, which would count the new items twice on the in-place path. I read the length beforehand and assign the sum afterwards. Splice already assigns newLength + items, so that line can stay as it is, and it still covers a start past the end with no items, where the length grows without any element being written.

Reverse gets its own branch for dense arrays: it swaps the outer pair and works inward. For length 5 it swaps 0 with 4 and 1 with 3, and index 2 stays. For length 0 the loop does not run. The sparse path with the mirrored list remains as it is.

Two limits are worth stating. The helper compares indices as unsigned numbers, whereas splice casts them to signed first; that can differ only for indices of 2^63 and more, where the signed cast already breaks the ascending order that ReplaceElements requires. If the heap runs out during an in-place move, the array may be left partly changed. ReplaceElements probably has a similar weakness, but that still has to be checked.

Tests should run the same operations on a dense array and on one with holes, and compare elements, holes and length. For splice I want fewer, equal and more items than deleted elements, a range that reaches the end, and a start past the end both with and without items. Unshift needs more arguments than the array has elements, and no arguments at all. Slices of 127 and 128 indices from a sparse array pin down both ways of copying, and reverse needs lengths 0, 1, an even one and an odd one.

@@ -1,8 +1,11 @@
 /*
  * Implements the array methods on sparse arrays by working through the stored elements, so holes
- * are skipped and stay holes. Methods that renumber elements take a snapshot, compute new indices
- * and write the list back with ReplaceElements; as that restores the old length, a new length is
- * set after it. Concat, slice and splice fill fresh arrays through CopyElements and then set the
+ * are skipped and stay holes. On an array without holes in its dense block, reverse, splice and
+ * unshift work in place and touch only the elements that change or move. On other arrays, elements
+ * that must be renumbered are taken as a snapshot, given new indices and written back with
+ * ReplaceElements. That keeps the old length while writes in place may change it, so splice and
+ * unshift set the final length last. Concat, slice and splice fill fresh arrays through
+ * CopyElements, which reads a range by index where that is cheap, and then set the
  * length, so that trailing holes count. Join turns elements into text, which can run scripts and
  * re-enter join, so nested calls share a stack of the arrays in progress.
  */
@@ -29,11 +32,21 @@
 constexpr std::int64_t kIndexLimit = std::int64_t{1} << 62;
 // The longest string the heap can hold.
 constexpr std::uint64_t kMaxStringUnits = kMaxBlockSize / sizeof(char16_t);
+// A range of at most this many indices is read index by index even from the element table: its
+// indices all fall into different buckets, so no chain is walked twice, and nothing needs sorting.
+constexpr std::int64_t kDirectReadLimit = kArrayBuckets;
 
 // Array lengths are unsigned 64-bit; the clamp before the cast keeps a huge one from turning
 // negative.
 std::int64_t Length(const ArrayRecord* array) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(array->length, kIndexLimit));
+}
+
+// Whether the array has no holes and lies wholly in its dense block. Elements below the length can
+// then be read and replaced directly, and a put at the length extends the array without a gap.
+// An array without holes whose elements are in the table gives false and is treated as sparse.
+bool IsDense(const ArrayRecord* array) {
+    return array->denseCount == array->length;
 }
 
 // The integer argument i, clamped to +-kIndexLimit, or nullopt when it is absent or not an integer.
@@ -57,6 +70,18 @@
 // of the range and callers set it themselves.
 void CopyElements(Engine& engine, const ArrayRecord* from, std::int64_t begin, std::int64_t end, ArrayRecord* to,
                   std::int64_t offset) {
+    // Nothing is stored at or past the length, so a range that runs beyond it is read up to there.
+    const std::int64_t stop = std::min(end, Length(from));
+    if (stop <= static_cast<std::int64_t>(from->denseCount) || stop - begin <= kDirectReadLimit) {
+        for (std::int64_t index = begin; index < stop; ++index) {
+            Value value;
+            if (!ArrayGet(from, static_cast<std::uint64_t>(index), value)) continue;
+            ArrayPut(engine, to, static_cast<std::uint64_t>(index - begin + offset), value);
+        }
+        return;
+    }
+    // A long range with possible holes: going through the stored elements keeps the cost bound to
+    // their number, however far apart their indices are.
     for (const StoredElement& element : StoredElements(from)) {
         const auto index = static_cast<std::int64_t>(element.index);
         if (index >= begin && index < end) ArrayPut(engine, to, static_cast<std::uint64_t>(index - begin + offset), element.value);
@@ -67,6 +92,60 @@
     Value value;
     ArrayGet(array, index, value);
     return value;
+}
+
+// ReplaceRange for an array that is not dense and whose tail moves. The holes have to move along
+// with the elements, so the whole list is rebuilt from a snapshot. The length is kept.
+void RebuildRange(Engine& engine, ArrayRecord* array, std::uint64_t start, std::uint64_t end,
+                  const std::vector<Value>& items) {
+    const std::uint64_t itemsEnd = start + items.size();
+    const std::vector<StoredElement> stored = StoredElements(array);
+    std::vector<StoredElement> elements;
+    elements.reserve(stored.size() + items.size());
+    // The elements before start, the new items, then the elements after the replaced range. Each
+    // part is ascending and lies above the one before it, as ReplaceElements requires.
+    for (const StoredElement& element : stored) {
+        if (element.index < start) elements.push_back(element);
+    }
+    for (std::size_t k = 0; k < items.size(); ++k) elements.push_back({start + k, items[k]});
+    for (const StoredElement& element : stored) {
+        if (element.index >= end) elements.push_back({element.index - end + itemsEnd, element.value});
+    }
+    ReplaceElements(engine, array, elements);
+}
+
+// Replaces the count elements from start on with items; the elements behind them (the tail) move
+// so that they follow the last item. Afterwards no element lies beyond its new place, but the
+// length may be the old or the new one, so the caller sets it.
+void ReplaceRange(Engine& engine, ArrayRecord* array, std::uint64_t start, std::uint64_t count,
+                  const std::vector<Value>& items) {
+    const std::uint64_t length = array->length;
+    const std::uint64_t end = start + count;
+    const std::uint64_t itemsEnd = start + items.size();
+    // With as many items as replaced elements the tail stays where it is, and a range that reaches
+    // the length has no tail. Both are done in place even on a sparse array.
+    const bool tailMoves = itemsEnd != end && end < length;
+    if (tailMoves && !IsDense(array)) {
+        RebuildRange(engine, array, start, end, items);
+        return;
+    }
+    // A tail that moves up is saved first, because the writes below would overwrite it. Moving it
+    // from the top down would need no copy, but would put elements above a gap and so outside the
+    // dense block.
+    std::vector<Value> tail;
+    if (tailMoves && itemsEnd > end) {
+        tail.reserve(static_cast<std::size_t>(length - end));
+        for (std::uint64_t index = end; index < length; ++index) tail.push_back(Element(array, index));
+    }
+    for (std::size_t k = 0; k < items.size(); ++k) ArrayPut(engine, array, start + k, items[k]);
+    for (std::size_t k = 0; k < tail.size(); ++k) ArrayPut(engine, array, itemsEnd + k, tail[k]);
+    if (itemsEnd >= end) return;
+    // Moving down in ascending order reads each element before its place is written. The places
+    // left over at the top are then cut off, so that no old element stays behind them.
+    for (std::uint64_t index = end; index < length; ++index) {
+        ArrayPut(engine, array, index - end + itemsEnd, Element(array, index));
+    }
+    SetArrayLength(engine, array, length - (end - itemsEnd));
 }
 
 // Nested joins recurse on the host stack: deeper nesting than this stops with "stack overflow",
@@ -187,6 +266,20 @@
 }
 
 void ReverseElements(Engine& engine, ArrayRecord* array) {
+    if (IsDense(array)) {
+        // Swaps the outer pair and works inward. In length 5 these are 0 and 4, then 1 and 3; the
+        // middle element stays.
+        std::uint64_t low = 0;
+        std::uint64_t high = array->length;
+        while (low + 1 < high) {
+            --high;
+            const Value front = Element(array, low);
+            ArrayPut(engine, array, low, Element(array, high));
+            ArrayPut(engine, array, high, front);
+            ++low;
+        }
+        return;
+    }
     std::vector<StoredElement> elements = StoredElements(array);
     const std::uint64_t last = array->length - 1;
     // Reversing the list and then mirroring the indices leaves them ascending, as ReplaceElements
@@ -244,34 +337,28 @@
     // Must come before the array is rewritten, which would lose the deleted elements.
     CopyElements(engine, array, start, start + count, removed, 0);
     removed->length = static_cast<std::uint64_t>(count);
-    const std::int64_t end = start + count;
-    // The elements before start, the new items, then the elements after the deleted range moved
-    // by items - count.
-    const std::vector<StoredElement> stored = StoredElements(array);
-    std::vector<StoredElement> elements;
-    for (const StoredElement& element : stored) {
-        if (static_cast<std::int64_t>(element.index) < start) elements.push_back(element);
-    }
-    for (std::int64_t k = 0; k < items; ++k) elements.push_back({static_cast<std::uint64_t>(start + k), args[3 + k]});
-    for (const StoredElement& element : stored) {
-        const auto index = static_cast<std::int64_t>(element.index);
-        if (index >= end) elements.push_back({static_cast<std::uint64_t>(index + items - count), element.value});
-    }
-    ReplaceElements(engine, array, elements);
+    std::vector<Value> inserted;
+    inserted.reserve(static_cast<std::size_t>(items));
+    for (std::int64_t k = 0; k < items; ++k) inserted.push_back(args[3 + k]);
+    // The elements after the deleted range move by items - count.
+    ReplaceRange(engine, array, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(count), inserted);
+    // Needed even when nothing was written: a start past the end lengthens the array without items.
     array->length = static_cast<std::uint64_t>(newLength + items);
     return Value::Array(removed);
 }
 
 Value UnshiftElements(Engine& engine, ArrayRecord* array, const Value* args) {
     const std::int64_t n = std::max<std::int64_t>(0, ArgumentCount(args));
-    const auto shift = static_cast<std::uint64_t>(n);
-    std::vector<StoredElement> elements;
-    // For unshift(x, y) on [a], y goes to 0, x to 1 and a moves to 2. Counting k down visits the
-    // new indices in ascending order, so the list needs no sorting.
-    for (std::int64_t k = n; k >= 1; --k) elements.push_back({static_cast<std::uint64_t>(n - k), args[k]});
-    for (const StoredElement& element : StoredElements(array)) elements.push_back({element.index + shift, element.value});
-    ReplaceElements(engine, array, elements);
-    array->length += shift;
+    // Read before the elements move: ReplaceRange lengthens the array when it works in place, but
+    // not when it rebuilds the list.
+    const std::uint64_t length = array->length;
+    std::vector<Value> items;
+    items.reserve(static_cast<std::size_t>(n));
+    // For unshift(x, y) on [a], y goes to 0, x to 1 and a moves to 2, so the arguments are taken
+    // from the last to the first.
+    for (std::int64_t k = n; k >= 1; --k) items.push_back(args[k]);
+    ReplaceRange(engine, array, 0, 0, items);
+    array->length = length + static_cast<std::uint64_t>(n);
     return Value::Integer(static_cast<std::int64_t>(array->length));
 }
 
